looksLikeIni turns away a valid INI text that starts with a UTF-8 byte order mark when its first line is a section header, an ordinary comment or blank. Some editors save files that way. Such a text should be judged as if the mark were absent.

looksLikeIni wants each line to be blank, a comment, a bracketed header or to hold a "=" somewhere. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing takes them off before the lines are judged. isSpace accepts only blank, tab, carriage return, form feed and vertical tab, so trimming does not remove the mark either. It therefore stays glued to the first line and hides the character that says what the line is.

The effect depends on what that line holds. The mark followed by "[General]" and then "x = 1" on the next line is refused today, because the first line starts with 0xEF instead of "[" and has no "=". The mark followed directly by "x = 1" passes, because the "=" rescues it. With the mark taken off first, both texts pass. The mark followed by "hello world" is still refused, since what remains is not an INI line.

I take the mark off at the top of the function, so that everything below works on the text proper. Counting its bytes as space in isSpace would be wrong: that function sees one byte at a time and would also trim 0xEF, 0xBB or 0xBF from either end of any line, although they can belong to real characters. I leave the strict fast path alone. The program's read function falls back to QSettings when the fast path refuses a text, and as far as I know QSettings skips the mark itself, so an accepted text should still be read properly.

Only one mark at the very start is dropped. A text of just the mark becomes empty and so passes, which is new as well. The mark is valid UTF-8 and holds no NUL, so removing it before those checks cannot hide a fault in the rest. A test should pin down the mark before a header, before a ";" comment, alone, and before "hello world", plus a mark at the start of a second line holding a header, which stays refused.

@@ -1121,12 +1121,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Some editors put the UTF-8 byte order mark in front of a text. It says how the text is encoded
+// and is no part of the first line. Only one mark at the very start is taken off; the same bytes
+// anywhere else are ordinary text.
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
 } // namespace
 
 // Each line must be blank, a comment, a bracketed header or hold a "=" somewhere: "x = 1" passes
 // and "hello world" does not. Escapes and duplicates are not looked at, so a yes does not promise
-// that the fast reader takes the text. An empty text passes.
+// that the fast reader takes the text. An empty text passes. A text that starts with a byte order
+// mark passes or fails as it would without the mark.
 bool looksLikeIni(QByteArrayView text) {
+    // Left in place, the mark would hide a "[" or ";" at the start of the first line.
+    text = withoutByteOrderMark(text);
     if (text.contains('\0')) {
         return false;
     }
